The artwork tests never call `picture()` directly, although the artwork interface offers it in two forms: one draws for the current screens, the other for a pixel ratio that the caller passes. A picture with the wrong pixel count, or without its ratio, would go unnoticed there. Please cover both forms. For a range of names and sizes, check the size in device pixels, the size in device-independent pixels, and that something is drawn. The form with a passed ratio should be checked at whole and fractional ratios that do not depend on the screen running the tests.

The artwork interface declares two `picture()` functions. One takes a name and an `int` size and renders for the screens' scale. The other takes a name, a `QSize` and a `pixelRatio`, and promises exactly that size on a screen of that ratio, whatever sizes the picture is stored at. The tests mention `picture()` only in the comment inside `devicePixels()`. Both promises can be checked by reading the returned pixmap, so I want direct cases for them.

The first form fits into `picturesAreDrawnForTheScreen()`, where each row already provides a `name` and a `size`. That test checks the pixel count and `hasInk()` for one pixmap, and I can ask the same of `artwork::picture(name.constData(), size)`. I also want to check `deviceIndependentSize()`, because `picture()` promises a size in device-independent pixels. A pixmap of 48 pixels that lost its ratio would have the right `size()` at ratio 2, yet it would measure 48 instead of 24 when painted.

The second form needs its own rows, because its result depends on the argument and not on the screen. If I only passed the screen's ratio, the test could not tell an implementation that honours `pixelRatio` from one that ignores it and asks the application. I therefore give each row a fixed ratio, with 1, 1.25, 1.5, 2 and 3 among them. Whatever scale factor the run uses, at least some rows then differ from the screen's ratio.

The present `devicePixels()` cannot compute the expected values for those rows, since it always multiplies by `qGuiApp->devicePixelRatio()`. On a screen of ratio 1, `devicePixels(24)` gives 24, and there is no way to ask for the 36 pixels that ratio 1.5 needs. I add a `ratio` parameter whose default is the application's ratio. C++ evaluates a default argument at each call, so calls with one argument still compute what they compute today. A second helper would only repeat the rounding, and its comment about `toSize()` applies to both uses.

Two rows show what the new cases pin down. For "exit" at size 50 and ratio 1.5, `devicePixels(50, 1.5)` gives 75, so the pixmap must be 75 by 75 pixels and measure 50 by 50 device-independent pixels. If `picture()` used a screen ratio of 1 instead, the pixmap would be 50 pixels wide and the first check would fail. For "image1" at size 20 and ratio 1.25, the expected values are 25 pixels and a measure of 20.

Fractional ratios need some care. When the product of size and ratio is not whole, rounding changes the pixel count, and dividing it by the ratio no longer returns the requested size exactly. Size 25 at ratio 1.5 would round 37.5 to 38 pixels, which measure about 25.33. I choose sizes whose product is a whole number at the row's ratio, so comparing with `QSizeF(size, size)` is fair. The sizes 20 and 50 are also less usual for icons than 16, 24 or 32, so they are probably not stored as they are and should exercise the promise about stored sizes.

I considered comparing the image from `picture()` pixel by pixel with the one from `icon()`. The interface promises an exact size but not identical pixels, and the two paths may scale differently, so such a check would demand more than the contract says. The two size checks together with `hasInk()` cover what is promised. `hasInk()` matters here as well, because a fully transparent pixmap of the right dimensions would satisfy both size comparisons.

Nothing outside the tests has to change, and the existing checks stay as they are. Besides the helper and the extra checks in the screen test, the test class needs two new private slots, because Qt Test finds a data function by the test's name followed by `_data`. The new test should pass at the default scale and at `QT_SCALE_FACTOR=2`, since its expected values come from the row alone.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Pixels a picture of `size` device-independent pixels needs on these screens.
-int devicePixels(int size)
+// Pixels a picture of `size` device-independent pixels needs at `ratio`, by default that of these
+// screens.
+int devicePixels(int size, qreal ratio = qGuiApp->devicePixelRatio())
 {
     // Rounding gives whole pixels under fractional ratios, as toSize() does in picture(): 24 at
     // ratio 1.5 is 36.
-    return qRound(size * qGuiApp->devicePixelRatio());
+    return qRound(size * ratio);
 }
 
 // Stops at the first pixel that is not fully transparent. A null pixmap becomes an image with no
@@ -43,6 +44,8 @@
     void picturesAreDrawnForTheScreen_data();
     void picturesAreDrawnForTheScreen();
     void theButtonsAndThePointerAreDrawnForTheScreen();
+    void picturesAreDrawnForAGivenRatio_data();
+    void picturesAreDrawnForAGivenRatio();
 };
 
 void TestArtwork::picturesAreDrawnForTheScreen_data()
@@ -70,6 +73,11 @@
     QCOMPARE(pixmap.size(), QSize(devicePixels(size), devicePixels(size)));
     // The size alone would not tell a drawn picture from a fully transparent one.
     QVERIFY(hasInk(pixmap));
+    // picture() promises the same pixels, and a ratio that makes them measure `size` again.
+    const QPixmap picture = artwork::picture(name.constData(), size);
+    QCOMPARE(picture.size(), QSize(devicePixels(size), devicePixels(size)));
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size, size));
+    QVERIFY(hasInk(picture));
 }
 
 void TestArtwork::theButtonsAndThePointerAreDrawnForTheScreen()
@@ -92,5 +100,32 @@
     QCOMPARE(pointer.pixmap().deviceIndependentSize(), QSizeF(32, 32));
 }
 
+void TestArtwork::picturesAreDrawnForAGivenRatio_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    // The ratios vary so that some differ from the screen's at any QT_SCALE_FACTOR. Each size gives
+    // whole pixels at its ratio, so that it can be compared exactly.
+    QTest::newRow("cmdNext at 1") << QByteArray("next") << 24 << qreal(1);
+    QTest::newRow("cmdNext at 1.5") << QByteArray("next") << 24 << qreal(1.5);
+    QTest::newRow("Image1 at 1.25") << QByteArray("image1") << 20 << qreal(1.25);
+    QTest::newRow("cmdExit at 1.5") << QByteArray("exit") << 50 << qreal(1.5);
+    QTest::newRow("window icon at 2") << QByteArray("metrolle") << 128 << qreal(2);
+    QTest::newRow("pointer at 3") << QByteArray("pointer") << 32 << qreal(3);
+}
+
+void TestArtwork::picturesAreDrawnForAGivenRatio()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const QPixmap picture = artwork::picture(name.constData(), QSize(size, size), ratio);
+    // The ratio passed in counts here, not the one of the screen.
+    QCOMPARE(picture.size(), QSize(devicePixels(size, ratio), devicePixels(size, ratio)));
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size, size));
+    QVERIFY(hasInk(picture));
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
